Several checks of the mode menu rules stop short of the cases where a rule changes its answer. The hidden tower badge is checked only at stage 1, where the badge is hidden whether or not it was seen. The tests also do not cover a prize fighter the player already owns, a refused tournament join, or declining or accepting a bracket reset. Nor do they show that modes without a remembered difficulty leave arcade's and versus's alone. Please cover these cases, keeping the existing checks, so that a regression in one of them fails a test.

The clearest weakness is the tower badge. The loop runs over stages 0 and 1 and writes each into `CurrentTower`, so when `EXPECT_FALSE(menu.ShowTowerBadge())` runs, the tower is at stage 1. The rule has two conditions: the badge is shown while the tower is at stage 0 and was never seen. At stage 1 the first condition already hides it, so the check passes whatever the second one does.

Concretely, with `CurrentTower` 1 and `ShowedNotify` true, the correct rule gives false. A broken rule that looks at the stage alone also gives false, so the present line cannot tell them apart. If I put `CurrentTower` back to 0 and ask again, the correct rule still gives false, because the badge was seen, while the broken rule gives true and the test fails. I keep the stage 1 check and add the stage 0 check after it.

The opposite mistakes need pinning down before the loop selects the tower. At that point the fixture's fresh save should be at stage 0 with the badge unseen, so `ShowTowerBadge` must be true. Moving `CurrentTower` to 1 while `ShowedNotify` is still false must hide the badge. Together with the later check, this exercises each condition with the other one favourable, which a single combined check cannot do. The loop sets its own stage on every pass, so the stage I leave behind does not disturb it.

The remembered difficulties have a similar gap. The first test finishes with arcade at HARD and versus at MEDIUM, after going back and forth between those two modes. `Refresh` is documented to remember the difficulty of versus and arcade, so the boundary is what happens when it runs in some other mode. A `Refresh` that stored the current difficulty into one of the two remembered values regardless of mode would be wrong, and the last lines of this test do not look for that.

I therefore go through survival, training, tournament and tower, set HELL in each, refresh, and then return to arcade and versus. Arcade must still give HARD and versus MEDIUM. If, say, survival's HELL leaked into the arcade value, the arcade check would read HELL and fail. I set `mCurrentDifficult` directly after `SelectMode` instead of cycling, because the number of cycle steps to HELL depends on where the previous mode left off. The mode number goes into the failure message so that a failing pass of the loop can be identified.

The tournament preview ends with MEDIUM, which shows zeni and the text "x 50". `TournamentManager` documents that the champion is paid in diamonds from HARD upwards, and that the HELL prize fighter counts only while it is still locked. Both are points where the displayed reward switches. At HARD I expect the diamond and neither of the other two icons. For HELL I first unlock `sFighterRewardName` through `UnlockNewCharacter` at a price of 0, which needs no balance, and then expect the diamond in place of the fighter.

I check the icons there and leave `diamondText` alone. The header does not document its wording, and a guess modelled on the zeni text would tie the test to something I have not confirmed. The icons are the part that follows from the documented reward rule. The unlock itself is an `ASSERT_TRUE`, since the HELL expectations mean nothing if the fighter is still locked.

On the way to the bracket, the present lines go straight from "no bracket" to a successful `JoinTournament`. That function returns false and leaves the record untouched for a name that is not on the roster. I try such a name first and expect no running bracket, with `Continue` still answering `SelectFighter`. A join that left a half-made bracket behind would show up here, before the valid join covers it.

The reset question has two outcomes, and the present lines stop after `SelectMode` restores HARD. I add that the question alone leaves the bracket running, and that `Continue` at HARD then leads to `TournamentMenu`, which is the declined case. For the accepted case I choose EASY again, get `AskResetTournament`, and call `Surrender`, as `ModeMenuState` documents for a yes. With the bracket gone, EASY has nothing to differ from, so `Continue` must give `SelectFighter` and hand EASY to `GameManager`.

Joining again then closes the circle. `JoinTournament` takes its difficulty from `GameManager`, so the new bracket must be at EASY and `Continue` must lead to `TournamentMenu`. If the old HARD survived the surrender, either the difficulty check or that last step would fail. I extend the existing tests instead of starting separate ones, because each new case begins from the state those tests have just reached. Nothing outside the tests has to change, since the additions rely on behaviour the managers already document.

@@ -53,6 +53,18 @@
     EXPECT_EQ(menu.mCurrentDifficult, GameDifficult::HARD);
     menu.SelectMode(GameMode::VERSUS);
     EXPECT_EQ(menu.mCurrentDifficult, GameDifficult::MEDIUM);
+
+    // The other modes have no difficulty of their own to remember, so a choice shown there must
+    // not reach what arcade and versus keep.
+    for (GameMode other : {GameMode::SURVIVAL, GameMode::TRANING, GameMode::TOURNAMENT, GameMode::TOWER}) {
+        menu.SelectMode(other);
+        menu.mCurrentDifficult = GameDifficult::HELL;
+        (void)menu.Refresh();
+        menu.SelectMode(GameMode::ARCADE);
+        EXPECT_EQ(menu.mCurrentDifficult, GameDifficult::HARD) << "after mode " << static_cast<int>(other);
+        menu.SelectMode(GameMode::VERSUS);
+        EXPECT_EQ(menu.mCurrentDifficult, GameDifficult::MEDIUM) << "after mode " << static_cast<int>(other);
+    }
 }
 
 TEST_F(ModeMenuRulesTest, ThePreviewShowsEachModesReward) {
@@ -70,6 +82,11 @@
     EXPECT_FALSE(v.showZeni || v.showDiamond || v.showDifficultyButton);
 
     TowerManager* tower = TowerManager::I();
+    // The badge needs both stage 0 and a player who has not seen it yet.
+    EXPECT_TRUE(menu.ShowTowerBadge()) << "a fresh save is at stage 0 with the badge unseen";
+    tower->mSaveGameData.CurrentTower = 1;
+    EXPECT_FALSE(tower->ShowedNotify());
+    EXPECT_FALSE(menu.ShowTowerBadge()) << "past stage 0 even an unseen badge is hidden";
     for (int stage : {0, 1}) {
         tower->mSaveGameData.CurrentTower = stage;
         menu.SelectMode(GameMode::TOWER);
@@ -84,6 +101,10 @@
     }
     EXPECT_TRUE(tower->ShowedNotify()) << "selecting the tower marks its badge seen";
     EXPECT_FALSE(menu.ShowTowerBadge());
+    // The loop ends at stage 1, where the badge is hidden anyway. Only stage 0 shows that having
+    // seen it is enough to hide it.
+    tower->mSaveGameData.CurrentTower = 0;
+    EXPECT_FALSE(menu.ShowTowerBadge()) << "a seen badge stays hidden at stage 0";
 
     menu.SelectMode(GameMode::TOURNAMENT);
     // Set after SelectMode, because selecting a mode can replace the current difficulty.
@@ -94,6 +115,17 @@
     v = menu.Refresh();
     EXPECT_TRUE(v.showZeni);
     EXPECT_EQ(v.zeniText, "x 50");
+    menu.mCurrentDifficult = GameDifficult::HARD;
+    v = menu.Refresh();
+    EXPECT_TRUE(v.showDiamond) << "from HARD on the champion is paid in diamonds";
+    EXPECT_FALSE(v.showZeni || v.showFighter);
+
+    // A prize fighter the player already owns is no reward any more, so HELL pays diamonds too.
+    ASSERT_TRUE(DataManager::I()->UnlockNewCharacter(CurrencyType::ZENIE, 0, TournamentManager::sFighterRewardName));
+    menu.mCurrentDifficult = GameDifficult::HELL;
+    v = menu.Refresh();
+    EXPECT_TRUE(v.showDiamond);
+    EXPECT_FALSE(v.showZeni || v.showFighter);
 }
 
 TEST_F(ModeMenuRulesTest, ContinueLeadsWhereTheModeAndTheBracketSay) {
@@ -108,14 +140,31 @@
     menu.SelectMode(GameMode::TOURNAMENT);
     menu.mCurrentDifficult = GameDifficult::HARD;
     EXPECT_EQ(menu.Continue(), ModeMenuState::Next::SelectFighter) << "no bracket: pick the fighter that joins";
+    // A name off the roster is refused and leaves no bracket behind.
+    EXPECT_FALSE(TournamentManager::I()->JoinTournament("no such fighter"));
+    EXPECT_FALSE(TournamentManager::I()->IsOnTournament());
+    EXPECT_EQ(menu.Continue(), ModeMenuState::Next::SelectFighter) << "a refused join still needs a fighter";
     ASSERT_TRUE(TournamentManager::I()->JoinTournament(ConfigDataManager::configFighter()->records[0].name));
     EXPECT_EQ(menu.Continue(), ModeMenuState::Next::TournamentMenu);
     // The bracket was joined at HARD, so continuing at EASY does not match it and the player is
     // asked about a reset first. Selecting the mode again below drops the EASY choice.
     menu.mCurrentDifficult = GameDifficult::EASY;
     EXPECT_EQ(menu.Continue(), ModeMenuState::Next::AskResetTournament);
+    EXPECT_TRUE(TournamentManager::I()->IsOnTournament()) << "asking alone does not end the bracket";
     menu.SelectMode(GameMode::TOURNAMENT);
     EXPECT_EQ(menu.mCurrentDifficult, GameDifficult::HARD) << "reselecting takes the running bracket's difficulty";
+    EXPECT_EQ(menu.Continue(), ModeMenuState::Next::TournamentMenu) << "a declined reset goes on with the bracket";
+
+    // Accepting the reset surrenders the bracket, so EASY no longer differs from anything and the
+    // next bracket is joined at it.
+    menu.mCurrentDifficult = GameDifficult::EASY;
+    EXPECT_EQ(menu.Continue(), ModeMenuState::Next::AskResetTournament);
+    TournamentManager::I()->Surrender();
+    EXPECT_EQ(menu.Continue(), ModeMenuState::Next::SelectFighter);
+    EXPECT_EQ(game->gameDifficult, GameDifficult::EASY);
+    ASSERT_TRUE(TournamentManager::I()->JoinTournament(ConfigDataManager::configFighter()->records[0].name));
+    EXPECT_EQ(TournamentManager::I()->CurrentDifficult(), GameDifficult::EASY);
+    EXPECT_EQ(menu.Continue(), ModeMenuState::Next::TournamentMenu);
 }
 
 }  // namespace
